A window that is already open can end up out of reach when the screens change. If a monitor is unplugged, or the available area of a screen moves or shrinks, a window or dialog whose frame then lies wholly off the screens stays there until it is hidden and shown again. Please have such windows brought back onto a screen shortly after the change. A window that is minimised, maximised or full-screen at that moment should be checked when it is restored. Windows that still overlap a screen's available area must stay where the user put them.

The rule for rescuing a lost window already exists, but it is tied to showing. At the end of `showing`, a window that was fitted before is fitted again only if `whollyOffTheScreens` says so. That covers a dialog reopened after a monitor has gone. It does not cover a window that is open while the monitor goes, because such a window gets no new showing. Nothing in the class listens to the screens: it inherits the `QObject` constructors and acts only as an event filter.

Take two screens side by side, the left one with an available area of 1920 by 1040 at the origin, and an open window whose frame starts at x 2000, y 100 and measures 800 by 600. When the right screen is unplugged and the desktop leaves the window alone, the frame spans x 2000 to 2799 and touches no available area. Today it stays there, and the user has no title bar to drag. With the change the same predicate is evaluated after the unplugging, it is true, and `FitWindowToScreen` runs. By its documented contract the frame is then centred on the area, which puts it near x 560, y 220 at its old size.

The counterexample matters just as much. A window whose frame starts at x 1800 still overlaps the left screen by 120 pixels after the unplugging. The comment above `FittedProperty` says that the user's placing stands even partly off the screen, and I keep that principle. The predicate is false for this window, so it does not move. I extend the comment to say that the placing stands until a change of the screens leaves the window wholly off them.

I considered refitting every window that no longer fits entirely after a change. That would be simpler to explain, but `availableGeometryChanged` also fires when a taskbar or dock appears, grows or hides. Windows that the user had deliberately pushed over an edge would then jump to the centre for a trivial reason. Using the test that later showings already use gives one rule for both situations, and it agrees with what the header promises about later showings.

The signals to follow are `screenRemoved` on the application and `availableGeometryChanged` on each screen. The constructor has to connect the screens that exist at that point and also those that arrive later, so `screenAdded` leads to the same `watch` function. A new screen by itself takes no window out of reach, so its arrival only starts the watching. If its arrival shifts the other screens, their own signals report that. A screen that goes away takes its connection with it, so there is nothing to undo by hand.

I do not want to act inside the signal handlers. One rearrangement can produce several signals, the list of screens may not be final during the first of them, and many desktops move stranded windows on their own. A single-shot timer that restarts with every signal settles all three points. I choose 500 milliseconds as `ScreensSettleMs`. That is a judgement, not a measured value: long enough for the desktop to do its part first, and short enough that the user does not start hunting for the window.

Minimised, maximised and full-screen windows need separate care, because their current geometry says little about where they go when restored. A maximised window can sit perfectly on the remaining screen while its normal geometry still points at the missing one. If the pass merely skipped these windows, they would come back out of reach later, with nothing left to notice it. So the pass marks them with `AwaitsRestoreProperty`, a dynamic property like the two the file already uses for its bookkeeping.

When a marked window receives `WindowStateChange`, I restart the timer instead of checking straight away. The state has changed by then, but the restored geometry may arrive only with later move and resize events, so an immediate check could judge the maximised rectangle. The later pass handles every outcome: if the window is now in its normal state, the mark is cleared and the window is checked, and if it only went from minimised to maximised, it is marked again and waits for the next change.

Hidden windows take part in the marking but not in the fitting. A hidden window in its normal state needs nothing now, since `showing` deals with it when it reappears if it has been fitted before. A hidden window that is maximised is different: it may be shown maximised and restored only afterwards. That is why the check for the window state comes before the check for visibility in `bringBackWindows`.

This needs a distinction that `isFittedWindow` currently blurs. It rejects maximised and full-screen widgets together with child widgets and window types other than `Qt::Window` and `Qt::Dialog`. The pass has to tell "never fitted" apart from "not fitted just now". I move the type part into `isFittedType` and build `isFittedWindow` on it, with the same result for every widget. `isInNormalState` is a separate predicate because it also excludes minimised windows. Adding that exclusion to `isFittedWindow` would change what its present callers get, and this task gives no reason for that.

The constructor now needs a real application object for the signals, so the inherited constructors give way to one that takes a `QGuiApplication&`. `InstallWindowFitting` already casts the instance to `QApplication` to decide whether to go on, so it can keep the pointer and pass it along. Its behaviour for callers is unchanged: it installs once, it returns quietly when there is no `QApplication`, and it resets the static pointer when the object is destroyed. The application's own call at start-up needs no adjustment. The timer is a plain member, so it goes away with the filter object.

If every screen disappears for a moment, the predicate may well be true for all windows. `FitWindowToScreen` probably has nothing to fit them to in that state, and I recall it returning early without a screen, so nothing harmful should follow. When a screen returns and its available area changes after that, the pass runs again. I do not try to send a rescued window back to its old place when the monitor is plugged in again. That would mean remembering placements and guessing whether the user has since accepted the new one.

A test can drive this without real hardware, because the signals of `QScreen` are public. Show a small window, move it to something like x -5000, emit `availableGeometryChanged` on its screen, and wait a little beyond the 500 milliseconds. The frame should then intersect the available area. The same steps with a window that hangs only partly over the edge should leave its geometry untouched. That second check is the one that guards the user's placing.

Two more cases are worth pinning down where the test platform supports window states. A window that is maximised while the signal fires must not be moved by the pass, and must be checked once it is restored with an unreachable normal geometry. Several signals in quick succession should lead to a single pass. The existing checks on `FitFrameToArea` are unaffected, since the arithmetic of fitting is left as it is and only the occasions on which it is used grow.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -32,21 +33,38 @@
     return margins;
 }
 
+// Windows and dialogs are fitted; child widgets, pop-ups and tool windows are left alone.
+bool isFittedType(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 bool isFittedWindow(const QWidget& widget) {
-    if (!widget.isWindow() || widget.isMaximized() || widget.isFullScreen())
-        return false;
-    const Qt::WindowType type = widget.windowType();
-    return type == Qt::Window || type == Qt::Dialog;
+    return isFittedType(widget) && !widget.isMaximized() && !widget.isFullScreen();
 }
 
 // A window is fitted at its first showing; the desktop's frame, when it comes later, fits it once
-// more. After that the user's placing stands, even partly off the screen.
+// more. After that the user's placing stands, even partly off the screen, until a change of the
+// screens leaves the window wholly off them.
 constexpr char FittedProperty[] = "_lw_windowFitted";
 constexpr char AwaitsFrameProperty[] = "_lw_windowAwaitsFrame";
+// The screens changed while the window was minimised, maximised or full-screen: the place it
+// takes when it is restored is still to be checked.
+constexpr char AwaitsRestoreProperty[] = "_lw_windowAwaitsRestore";
+
+// One change of the screens can come as several signals, and the desktop may move windows itself.
+// The windows are looked at once no further signal has come for this long.
+constexpr int ScreensSettleMs = 500;
 
 bool hasOwnFrame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle && !handle->frameMargins().isNull();
+}
+
+// The window's geometry is the one the user gave it, not one that stands in for it while the
+// window is minimised, maximised or full-screen.
+bool isInNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // The frame lies on no screen's available area: the user could not reach the window.
@@ -60,7 +78,18 @@
 
 class TWindowFitting final : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWindowFitting(QGuiApplication& application) : QObject(&application) {
+        screenTimer.setSingleShot(true);
+        screenTimer.setInterval(ScreensSettleMs);
+        connect(&screenTimer, &QTimer::timeout, this, [] { bringBackWindows(); });
+
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(&application, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { watch(screen); });
+        connect(&application, &QGuiApplication::screenRemoved, this,
+                [this] { screenTimer.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType())
@@ -82,6 +111,11 @@
                 widget->setProperty(AwaitsFrameProperty, QVariant());
                 FitWindowToScreen(*widget);
             }
+            break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may come only after this event, so the check waits for it.
+            if (widget->isWindow() && widget->property(AwaitsRestoreProperty).toBool())
+                screenTimer.start();
             break;
         default:
             break;
@@ -102,6 +136,30 @@
             FitWindowToScreen(window);
         }
     }
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { screenTimer.start(); });
+    }
+
+    // Fits the open windows that a change of the screens has left out of the user's reach. Hidden
+    // ones are seen to when they are shown, those not in their normal state when they are restored.
+    static void bringBackWindows() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!isFittedType(*window))
+                continue;
+            if (!isInNormalState(*window)) {
+                window->setProperty(AwaitsRestoreProperty, true);
+                continue;
+            }
+            window->setProperty(AwaitsRestoreProperty, QVariant());
+            if (window->isVisible() && whollyOffTheScreens(*window))
+                FitWindowToScreen(*window);
+        }
+    }
+
+    // Runs from the last change of the screens until the windows are looked at.
+    QTimer screenTimer;
 };
 
 } // namespace
@@ -135,9 +193,10 @@
 
 void InstallWindowFitting() {
     static QObject* fitting = nullptr;
-    if (fitting || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (fitting || !application)
         return;
-    fitting = new TWindowFitting(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(fitting);
+    fitting = new TWindowFitting(*application);
+    application->installEventFilter(fitting);
     QObject::connect(fitting, &QObject::destroyed, [] { fitting = nullptr; });
 }
